The read-ahead limits how much cut text may wait for the walk, but it counts each waiting file by its size on disk. That figure is wrong both ways. With a low read limit, a large file uses up far more of the budget than is read of it, so later files are not cut ahead. Word-rich text can hold more memory than its file size suggests. Words the walk has already passed also keep their share until the next request for cut words. Make the budget follow what waiting files really cost, without changing what gets indexed.

The budget kCutAheadBudget is 8 << 20, or 8388608 bytes, and m_preparedBytes is the running total held against it. queueCut adds info.st_size when it accepts a file. The same figure comes off in drop, in keep when nothing is kept, and in take when the walk cuts a queued file itself. When take hands over finished words or sweeps out old ones, it subtracts the prepared text's size field. A waiting file is therefore counted by its length on disk from start to finish.

That length is a poor measure in two ways. Before the cut, the cost that matters is how much of the file will be read, and the index's MaxPerFileRead setting bounds that. After the cut, the file's bytes are gone and what waits is a PreparedText: a string of word texts, a vector of Word records and a vector of Read records. A Word is four 32-bit fields, so each distinct word in a read costs 16 bytes on top of its text.

Take a folder of 1 MiB files and a MaxPerFileRead of 65536. Today each file adds 1048576 to m_preparedBytes, so eight of them reach exactly 8388608 and the ninth is refused if none has been released. With the new count each one reserves 65536 when it is queued. Eight of them reserve 524288, and the ninth is accepted unless the words already cut take up the rest.

The opposite case is a 102400-byte file whose words vector has room for 12000 entries and whose texts have room for 90000 bytes. Today it counts as 102400. Its vector alone takes 192000 bytes, so with the texts it really holds 282000, plus the reads and the object itself. A budget meant to bound memory should see the larger number.

So I want two measures, one for each stage. bytesToRead gives the smaller of the file size and MaxPerFileRead, and falls back to the whole size when the limit is not positive, which is today's figure. bytesHeld adds up the capacities of the three containers and the size of the object. I use capacity rather than size because spare room in a vector is memory too. The figure also stays stable while the words wait, since nothing in keep or take modifies them, and so the amount added is the amount later taken off.

A simpler option is to keep one number per file and only cap it at the read limit. That repairs the first example but leaves the second as it is. Another is to raise or lower kCutAheadBudget, but no constant suits both cases, because the error depends on the read limit and on the text. Measuring at the moment of cutting needs no extra bookkeeping, because keep already runs under the lock exactly when a reservation turns into finished words.

keep therefore releases the reservation first, in every case. If there is nothing to keep, or the walk has passed the file, it returns there. Otherwise it measures the words before moving them into m_prepared and adds that amount once they are stored. With this order, an insertion that fails for lack of memory leaves no phantom bytes in the total. Its size parameter keeps its meaning as the amount reserved, so both callers have to pass bytesToRead, the same value queueCut added.

The third gap is about time rather than size. Words with a file number at or below m_filesDone are useless, yet today the sweep that discards them sits in take. If the walk finishes a file without asking for its words, probably because the file vanished or could not be opened, those words count against the budget until some later take. In the meantime queueCut can refuse a file that would fit. I move the sweep into dropPassed, which returns the bytes it freed, and call it from queueCut as well as from take.

Calling it from queueCut is safe because the lock is held there and the condition is the one take applies already: only entries whose number is not above m_filesDone go. The early refusal of the file the walk is at and the one after it comes first, so the sweep runs only for files that could be queued. Each sweep visits all of m_prepared, which take also does on every call that gets that far, and the map is small because the thread stays within a fixed window of the walk.

The total can now rise above the budget after a cut, when words take more than was reserved. I accept that rather than throwing finished work away. The excess is limited, since kQueuedForTheWalk leaves three files queued while another is cut, so few reservations are outstanding at a time. Once the total is over, queueCut refuses further files until words are taken or passed. The comparison is an addition against the constant, so a total above the budget cannot wrap around. The cost is that folders of word-rich text may get fewer files cut ahead than today, and those files go back to being read into the page cache.

Indexing results should not move, because a refused file is one the analyzer reads for itself. A test can pin that by indexing the same tree with reading ahead on and off under a small read limit and comparing the tables. The budget can be tested through take. Build a folder of twelve 1 MiB text files, set MaxPerFileRead to 4096, allow sixteen files ahead, and never call fileDone. The first two in folder order are left to the walk, and today the next eight fill the budget, so take for the twelfth returns null. With the new count it should return words once the thread has got that far, so the test has to retry for a moment. This assumes prepareText does not allocate room for the whole file when the limit is low, which still has to be checked.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// Files that would take the bytes of the cut files waiting past a budget
-// are only read into the page cache.
+// Files that would take the bytes of the files waiting past a budget are
+// only read into the page cache. A file counts for the bytes to be read of
+// it until it is cut, and for the memory of its words from then on; these
+// may go past the budget, and no file is queued until they are below it.
 constexpr uint64_t kCutAheadBudget = 8 << 20;
 // Files left queued while this thread cuts the one before them: the walk
 // cuts them when it would wait for that one.
 constexpr size_t kQueuedForTheWalk = 3;
+
+// The cut files by path, with their file numbers.
+using PreparedFiles = std::map<std::string, std::pair<uint64_t, std::unique_ptr<PreparedText>>>;
+
+// What a file counts for before it is cut: its size, or the read limit
+// where that is lower.
+uint64_t bytesToRead(const CKurvoIndex &index, const struct stat &info) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (index.MaxPerFileRead <= 0) return size;
+  return std::min(size, static_cast<uint64_t>(index.MaxPerFileRead));
+}
+
+// What a cut file counts for: the memory its words take while they wait.
+uint64_t bytesHeld(const PreparedText &prepared) {
+  return sizeof(PreparedText) + prepared.texts.capacity() +
+         prepared.words.capacity() * sizeof(PreparedText::Word) +
+         prepared.reads.capacity() * sizeof(PreparedText::Read);
+}
+
+// Drops the cut files the walk has passed, whatever became of them, and
+// returns the bytes they counted for.
+uint64_t dropPassed(PreparedFiles &files, uint64_t filesDone) {
+  uint64_t freed = 0;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.first > filesDone) {
+      ++it;
+      continue;
+    }
+    freed += bytesHeld(*it->second.second);
+    it = files.erase(it);
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -124,8 +159,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The file the walk is at, and the one after, are left to the walk, which
   // would only wait for them here.
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (number <= m_filesDone + 2 || m_preparedBytes + size > kCutAheadBudget) return false;
+  if (number <= m_filesDone + 2) return false;
+  // Words the walk has passed without taking them make room for this file.
+  m_preparedBytes -= dropPassed(m_prepared, m_filesDone);
+  const uint64_t size = bytesToRead(m_index, info);
+  if (m_preparedBytes + size > kCutAheadBudget) return false;
   m_preparedBytes += size;
   m_queue.push_back({path, number, fd, info});
   return true;
@@ -150,7 +188,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_preparing.clear();
-      keep(next.path, next.number, static_cast<uint64_t>(next.info.st_size), std::move(prepared));
+      keep(next.path, next.number, bytesToRead(m_index, next.info), std::move(prepared));
     }
     m_cutDone.notify_all();
   }
@@ -158,7 +196,7 @@
 
 void CReadAhead::drop(const Queued &queued) {
   close(queued.fd);
-  m_preparedBytes -= static_cast<uint64_t>(queued.info.st_size);
+  m_preparedBytes -= bytesToRead(m_index, queued.info);
 }
 
 std::unique_ptr<PreparedText> CReadAhead::cutHere(const Queued &queued) const {
@@ -171,10 +209,12 @@
 }
 
 void CReadAhead::keep(const std::string &path, uint64_t number, uint64_t size, std::unique_ptr<PreparedText> prepared) {
-  if (prepared && number > m_filesDone)
-    m_prepared[path] = {number, std::move(prepared)};
-  else
-    m_preparedBytes -= size;
+  // What the file counted for while queued gives way to what its words take.
+  m_preparedBytes -= size;
+  if (!prepared || number <= m_filesDone) return;
+  const uint64_t held = bytesHeld(*prepared);
+  m_prepared[path] = {number, std::move(prepared)};
+  m_preparedBytes += held;
 }
 
 std::unique_ptr<PreparedText> CReadAhead::take(const std::string &path) {
@@ -185,7 +225,7 @@
       if (it->path != path) continue;
       const Queued queued = std::move(*it);
       m_queue.erase(it);
-      m_preparedBytes -= static_cast<uint64_t>(queued.info.st_size);
+      m_preparedBytes -= bytesToRead(m_index, queued.info);
       lock.unlock();
       return cutHere(queued);
     }
@@ -205,21 +245,13 @@
     lock.unlock();
     std::unique_ptr<PreparedText> prepared = cutHere(next);
     lock.lock();
-    keep(next.path, next.number, static_cast<uint64_t>(next.info.st_size), std::move(prepared));
-  }
-  // Files the walk has passed are dropped, whatever became of them.
-  for (auto it = m_prepared.begin(); it != m_prepared.end();) {
-    if (it->second.first > m_filesDone) {
-      ++it;
-      continue;
-    }
-    m_preparedBytes -= it->second.second->size;
-    it = m_prepared.erase(it);
-  }
+    keep(next.path, next.number, bytesToRead(m_index, next.info), std::move(prepared));
+  }
+  m_preparedBytes -= dropPassed(m_prepared, m_filesDone);
   auto found = m_prepared.find(path);
   if (found == m_prepared.end()) return nullptr;
   std::unique_ptr<PreparedText> prepared = std::move(found->second.second);
-  m_preparedBytes -= prepared->size;
+  m_preparedBytes -= bytesHeld(*prepared);
   m_prepared.erase(found);
   return prepared;
 }
